isNeighbour(), directionToNeighbour() and pointInDirection() go wrong for grid points at the edge of the int32_t range. Asking such a point about a neighbour first computes points beyond the range, which is signed overflow and therefore undefined behaviour, even when the two points really are adjacent or plainly far apart. The neighbour tests should answer correctly for any two grid points, and points at opposite ends of the range must not count as neighbours. pointInDirection() should raise a ProgrammingError when the neighbour has no valid coordinates. Results elsewhere and the existing error texts stay as they are.

isNeighbour() and directionToNeighbour() both work by construction. They walk neighbourOrder, build the neighbouring point with pointInDirection() and compare it with the point they were given. pointInDirection() is a switch that forwards to pointNorth(), pointSouth() and the other four, and those functions add or subtract 1 on int32_t coordinates. For a point at the limit of int32_t, at least one of the six neighbours does not exist, and computing it is signed overflow, which C++ leaves undefined.

The weakness is that the question and the arithmetic do not match. Whether two given points are adjacent always has an answer, because both points exist. The present loop nevertheless computes points that nobody asked about on its way to that answer. The searching order puts north first, so a point in the lowest column overflows on the very first step, whatever the other point is. A point in the highest column of an even row overflows when the search reaches south, which happens for every query that no earlier direction has answered.

Take the point (-2147483648, 0) and ask about (-2147483648, 1). In an even row the step to the south-east is (0, 1), so the two are neighbours. The present loop first tries north and evaluates -2147483648 - 1, so the program's behaviour is already undefined before the search reaches southEast. With the new code the difference is dx = 0, dy = 1. The steps (-1, 0) and (-1, 1) do not match it, (0, 1) does, and the answer is southEast.

The opposite mistake is just as possible. From (-2147483648, 0), ask about (2147483647, 0). If the overflow happens to wrap, the present code finds that the point to the north equals the other one, so isNeighbour() says true for two tiles at opposite ends of the row. In the new code dx is 4294967295, which equals no step, so isNeighbour() returns false and directionToNeighbour() throws "Not a neighbour".

I therefore want the neighbour tests to compare differences instead of constructed points. directionBetween() subtracts the coordinates in int64_t, where the difference of any two int32_t values fits, and looks for a direction whose step equals that difference. It returns an std::optional<Direction>, so isNeighbour() only asks whether there is a value and directionToNeighbour() returns the value or throws as it does now. An optional is also safer here than a bare Direction used as a flag, because north has the value 0.

The steps depend on the parity of the row, and the six point functions already encode that rule. I do not want a second table of offsets that could drift away from them. stepInDirection() instead takes a model point in column 0 and in row y & 1, asks it for its neighbour and subtracts the model row. The parity is the same as that of the real row, including negative rows, and the numbers involved stay between -1 and 2, so nothing can overflow. The switch moves there with its six cases, and a value outside them still throws "Invalid direction".

pointInDirection() needs a decision of its own, because at the limit there is sometimes no point to return. Wrapping in unsigned arithmetic would avoid the undefined behaviour, but it would hand back a tile at the far end of the grid as if it were adjacent, which is the same false neighbour that the tests must reject. I prefer a ProgrammingError with the text "Neighbour out of range", since a direction that cannot be followed is a fault of the caller, like an invalid direction. The sum is formed in int64_t and checked before it is narrowed. An invalid direction is still reported first, because the step is determined before any range check.

For ordinary points nothing changes. From (1, 1), an odd row, the point (2, 2) is found today after north gives (0, 1) and north-east gives (1, 2), and the south-east point is (2, 2) itself. In the new code the difference is (1, 1), the odd-row steps tried are (-1, 0), (0, 1) and (1, 1), and the result is again southEast. The path renderer and the pathfinder use these tests on their points, and those are probably nowhere near the limits, so they should see identical answers.

One alternative is to keep the loops and skip directions whose neighbour is out of range. That would need a range test for each direction, and the tests would still build points only to compare them. Another is to catch the new error inside the search, but then an exception would be the normal path at the limit. pointNorth() and its siblings keep their plain arithmetic when they are called directly; only the model point goes through them here. The opening comment says that the neighbour tests try pointInDirection(), which will no longer be true, so it has to describe the shared steps.

Tests should cover both cases above, and also the rows 2147483647 and -2147483648 with a real neighbour inside the range. They should check that pointInDirection(Direction::north) from (-2147483648, 0) throws "Neighbour out of range" while Direction::south gives (-2147483647, 0). A cast value such as 3 should still produce "Invalid direction" at the limit. For ordinary points, it is worth checking in an odd, an even and a negative row that directionToNeighbour(pointInDirection(d)) returns d for all six directions, and that a point is not its own neighbour.

@@ -1,13 +1,16 @@
 /*
  * Converts between tile coordinates and world positions, and answers questions about neighbours
  * and directions. Both conversions take the same half-tile shift from rowShift(), so the
- * constructor undoes worldPoint(). Neighbour tests try pointInDirection() for the six directions
- * in turn, and the turn counts rest on DirectionMethods' distances to north. No state is kept
+ * constructor undoes worldPoint(). pointInDirection() and the neighbour tests share the steps of
+ * stepInDirection() and add or compare them in 64 bits, so they hold up to the limits of int32_t.
+ * The turn counts rest on DirectionMethods' distances to north. No state is kept
  * beyond a point's own x and y.
  */
 #include "routes/grid_point.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "routes/programming_error.h"
 
@@ -15,10 +18,50 @@
 // The half-tile shift of odd rows.
 float rowShift(int32_t y) { return (y & 1) != 0 ? GridPoint::xdiff / 2 : 0.0f; }
 
+// What to add to a point's coordinates to reach a neighbour.
+struct Step {
+  int32_t x;
+  int32_t y;
+};
+
+// The step from any point of row y. Only the parity of the row matters, so it is read off a point
+// near the origin, where the neighbours cannot overflow.
+Step stepInDirection(int32_t y, Direction direction) {
+  const GridPoint model{0, y & 1};
+  auto stepTo = [&](GridPoint p) { return Step{p.x, p.y - model.y}; };
+  switch (direction) {
+    case Direction::north: return stepTo(model.pointNorth());
+    case Direction::northEast: return stepTo(model.pointNorthEast());
+    case Direction::southEast: return stepTo(model.pointSouthEast());
+    case Direction::south: return stepTo(model.pointSouth());
+    case Direction::southWest: return stepTo(model.pointSouthWest());
+    case Direction::northWest: return stepTo(model.pointNorthWest());
+  }
+  // Reached only by a value outside the six cases, such as a cast integer.
+  throw ProgrammingError("Invalid direction");
+}
+
+int32_t toCoordinate(int64_t value) {
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+    throw ProgrammingError("Neighbour out of range");
+  return static_cast<int32_t>(value);
+}
+
 // The six points are distinct for odd and even rows alike, so this order affects only how soon a
 // search ends.
 constexpr Direction neighbourOrder[6] = {Direction::north, Direction::northEast, Direction::southEast,
                                          Direction::south, Direction::southWest, Direction::northWest};
+
+// The direction in which `to` neighbours `from`, or nothing when it is no neighbour.
+std::optional<Direction> directionBetween(GridPoint from, GridPoint to) {
+  const int64_t dx = int64_t{to.x} - from.x;
+  const int64_t dy = int64_t{to.y} - from.y;
+  for (Direction d : neighbourOrder) {
+    Step step = stepInDirection(from.y, d);
+    if (step.x == dx && step.y == dy) return d;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 float GridPoint::sideLength() { return xdiff / std::sqrt(3.0f); }
@@ -35,27 +78,16 @@
 }
 
 GridPoint GridPoint::pointInDirection(Direction direction) const {
-  switch (direction) {
-    case Direction::north: return pointNorth();
-    case Direction::northEast: return pointNorthEast();
-    case Direction::southEast: return pointSouthEast();
-    case Direction::south: return pointSouth();
-    case Direction::southWest: return pointSouthWest();
-    case Direction::northWest: return pointNorthWest();
-  }
-  // Reached only by a value outside the six cases, such as a cast integer.
-  throw ProgrammingError("Invalid direction");
+  Step step = stepInDirection(y, direction);
+  return {toCoordinate(int64_t{x} + step.x), toCoordinate(int64_t{y} + step.y)};
 }
 
 bool GridPoint::isNeighbour(GridPoint point) const {
-  for (Direction d : neighbourOrder)
-    if (pointInDirection(d) == point) return true;
-  return false;
+  return directionBetween(*this, point).has_value();
 }
 
 Direction GridPoint::directionToNeighbour(GridPoint point) const {
-  for (Direction d : neighbourOrder)
-    if (pointInDirection(d) == point) return d;
+  if (std::optional<Direction> direction = directionBetween(*this, point)) return *direction;
   throw ProgrammingError("Not a neighbour");
 }
 
